In the high-resolution shot benchmark, the textures of a shot are destroyed by hand on several separate paths, and every failure branch has to repeat the right calls. The once-only rig set-up also hangs on a hand-kept ready flag, and the helpers pass around a whole struct although they use just its camera. Please simplify this so that a shot's textures are cleaned up on each way out without repeated calls, and the helpers take just what they need. The timed work, skip messages, counters and ratio line must stay as they are, so that figures remain comparable.

Capture makes two engine objects, a RenderTexture and a Texture2D, and holds both through raw pointers. Engine objects have to go through DestroySingleObject, so the function carries that duty itself: the InitTexture failure branch destroys the target and the picture, and the normal end destroys the target and hands the picture to the caller as a bare pointer. TakeShot and ShotBytes then each need their own DestroySingleObject call for it.

Nothing leaks today, as each path does call what it should. The weakness is that correctness depends on repeating the same calls by hand. Another early return in Capture would need both calls again, and a forgotten one would cost about 25 MB per iteration, because the picture is 2550 * 3300 * 3 = 25,245,000 bytes. In a benchmark that loops, this would disturb the very figures it exists to print.

The second awkwardness is the Shot struct. It pairs a CameraFrameRig with a ready flag, and GetShot tests the flag, sets it, and then does the set-up. The flag only re-creates what a function-local static initialiser already guarantees. The code that receives a Shot& never touches anything but shot.rig.camera, so the struct makes the signatures say less than they could.

For ownership I use std::unique_ptr with a small deleter that calls DestroySingleObject. A plain unique_ptr would be wrong, because engine objects are created through their factory and must not be freed with delete. The deleter takes an Object*, so a single type serves both textures. I add the alias OwnedObject so that the signatures stay readable, and <memory> joins the includes.

Creation is duplicated too: both objects are made with Object::CreateInstance, cast, and then Reset. CreateOwned does these three things for a given class and returns the owner. It takes the id from T::GetClassIDStatic(), which the engine's own checked cast also relies on. The id and the cast type therefore come from the same template argument and cannot disagree, whereas today they are written separately in each statement.

I considered a narrower guard that only restores the camera target and the active render texture. Those two resets occur once, on the single path that sets them, so a guard would add a class without removing any repetition. I leave them as explicit statements before the return. That placement matters: the camera and the active target must let go of the render texture before it is destroyed, and the local owner destroys it only after both resets have run.

For the timing, the order of destruction on the normal path has to stay the same. Today the target goes at the end of Capture, before the PNG encoding, and the picture goes after EncodeToPNG, inside TakeShot. With owners, the target is a local of Capture and the picture a local of TakeShot, so both die at those same points. The measured loop still covers creation, rendering, read-back, encoding and both destructions.

The failure path changes in one small respect. Suppose kHeight were 12000: InitTexture accepts sides only up to 10000, so it would return false. The present lines destroy the target, then the picture, and return nullptr. The new lines return nullptr at once and the locals unwind in reverse order, the picture first and then the target. Neither has been attached to the camera at that point, so the order should not matter, and TakeShot still returns false.

For the rig, ShotCamera keeps a static CameraFrameRig and a static camera pointer whose initialiser registers the engine classes, calls SetUp(320, 480) and sets the background colour. It runs on the first call only, just as the ready flag arranges now. The rig must stay static, since the camera it made has to outlive every benchmark. I assume that the rig does not replace its camera after SetUp; nothing in these helpers tears it down, so caching the pointer is probably safe.

Without a usable context, rig.camera presumably stays null after SetUp, and the initialiser must not dereference it. Today GetShot returns early in that case, and the new initialiser guards the colour call with the same test and yields null. BM_HiResShotRenderReadPNG then skips with "no OpenGL ES context" as before. ShotBytes returns its empty vector, which its caller has to keep treating as having no picture.

After the null check, Capture and TakeShot can take a Camera&, which states that a camera is required. ShotBytes and the benchmark keep the pointer because they are the places that decide what a missing camera means. ShotBytes also loses a level of nesting: it returns early when the bytes are already there or no camera exists. If a capture fails, the vector stays empty and the next call tries again, as it does now.

In ShotBytes I also read GetRawImageData once into a local instead of calling it for both ends of the range. The copied range is still 25,245,000 bytes from the start of the pixels, so the reference compresses the same data. The owner is declared in the if condition, so the picture lives through the assign and is destroyed at the closing brace, where the explicit call stands today.

This is a benchmark rather than a test, so I would check it by building and running it both with and without a context. With one, both benchmarks should report the same bytes counters as before, and the ratio line should still print. Without one, the shot benchmark should skip with its present message. The names of the two benchmarks must not change, because the ratio is looked up by name.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Benchmarks/SameRunRatio.h"
@@ -26,78 +27,81 @@
 const char* const kShotName = "BM_HiResShotRenderReadPNG";
 const char* const kCompressName = "BM_Compress2SameBytes";
 
-struct Shot {
-  CameraFrameRig rig;
-  bool ready = false;
+// Owns an engine object, which must go through DestroySingleObject.
+struct ObjectDestroyer {
+  void operator()(Object* object) const { DestroySingleObject(object); }
 };
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDestroyer>;
 
-Shot& GetShot() {
-  static Shot shot;
-  if (shot.ready) return shot;
-  shot.ready = true;
-  InitializeEngineClasses();
-  shot.rig.SetUp(320, 480);
-  if (!shot.rig.camera) return shot;
-  shot.rig.camera->SetBackgroundColor(ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f));
-  return shot;
+// A new engine object with its fields at their defaults.
+template <class T>
+OwnedObject<T> CreateOwned() {
+  OwnedObject<T> object(static_cast<T*>(Object::CreateInstance(T::GetClassIDStatic())));
+  object->Reset();
+  return object;
+}
+
+// The camera that takes the shots, set up on the first call; null without
+// an OpenGL ES context.
+Camera* ShotCamera() {
+  static CameraFrameRig rig;
+  static Camera* const camera = [] {
+    InitializeEngineClasses();
+    rig.SetUp(320, 480);
+    if (rig.camera) rig.camera->SetBackgroundColor(ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f));
+    return rig.camera;
+  }();
+  return camera;
 }
 
 // The camera rendered into a new render texture and read back into a new
 // RGB texture, as the script does; the render texture is destroyed, the
 // picture is the caller's (null when it cannot be made).
-Texture2D* Capture(Shot& shot) {
-  RenderTexture* target = static_cast<RenderTexture*>(Object::CreateInstance(ClassID(RenderTexture)));
-  target->Reset();
+OwnedObject<Texture2D> Capture(Camera& camera) {
+  const OwnedObject<RenderTexture> target = CreateOwned<RenderTexture>();
   target->SetWidth(kWidth);
   target->SetHeight(kHeight);
   target->SetDepthFormat(DepthFormatFromBits(24));
-  Texture2D* picture = static_cast<Texture2D*>(Object::CreateInstance(ClassID(Texture2D)));
-  picture->Reset();
-  if (!picture->InitTexture(kWidth, kHeight, kTexFormatRGB24, 0, 1)) {
-    DestroySingleObject(target);
-    DestroySingleObject(picture);
-    return nullptr;
-  }
-  shot.rig.camera->SetTargetTexture(target);
-  shot.rig.camera->RenderExplicit(2);
-  RenderTexture::SetActive(target);
+  OwnedObject<Texture2D> picture = CreateOwned<Texture2D>();
+  if (!picture->InitTexture(kWidth, kHeight, kTexFormatRGB24, 0, 1)) return nullptr;
+  camera.SetTargetTexture(target.get());
+  camera.RenderExplicit(2);
+  RenderTexture::SetActive(target.get());
   picture->ReadPixels(0, 0, 0, kWidth, kHeight, 0, 0, false, false);
-  shot.rig.camera->SetTargetTexture(nullptr);
+  // Nothing may refer to the target any more when it is destroyed on return.
+  camera.SetTargetTexture(nullptr);
   RenderTexture::SetActive(nullptr);
-  DestroySingleObject(target);
   return picture;
 }
 
-bool TakeShot(Shot& shot, std::vector<uint8_t>& png) {
-  Texture2D* picture = Capture(shot);
-  const bool encoded = picture && picture->EncodeToPNG(png);
-  if (picture) DestroySingleObject(picture);
-  return encoded;
+bool TakeShot(Camera& camera, std::vector<uint8_t>& png) {
+  const OwnedObject<Texture2D> picture = Capture(camera);
+  return picture && picture->EncodeToPNG(png);
 }
 
 // The bytes of one shot's picture, for the reference.
 const std::vector<uint8_t>& ShotBytes() {
   static std::vector<uint8_t> bytes;
-  Shot& shot = GetShot();
-  if (bytes.empty() && shot.rig.camera) {
-    if (Texture2D* picture = Capture(shot)) {
-      bytes.assign(picture->GetRawImageData(), picture->GetRawImageData() + size_t(kWidth) * kHeight * 3);
-      DestroySingleObject(picture);
-    }
+  Camera* camera = ShotCamera();
+  if (!bytes.empty() || !camera) return bytes;
+  if (const OwnedObject<Texture2D> picture = Capture(*camera)) {
+    const uint8_t* pixels = picture->GetRawImageData();
+    bytes.assign(pixels, pixels + size_t(kWidth) * kHeight * 3);
   }
   return bytes;
 }
 
 void BM_HiResShotRenderReadPNG(benchmark::State& state) {
-  Shot& shot = GetShot();
-  if (!shot.rig.camera) {
+  Camera* camera = ShotCamera();
+  if (!camera) {
     state.SkipWithError("no OpenGL ES context");
     return;
   }
   std::vector<uint8_t> png;
   for (auto _ : state) {
     png.clear();
-    if (!TakeShot(shot, png)) {
+    if (!TakeShot(*camera, png)) {
       state.SkipWithError("the shot failed");
       return;
     }
